The benchmarks compare reading a level file whole with mapping it only when the file is already in the page cache, as on a second run. A first run has to fetch the file from the disk, and nothing measures that, so the choice between the two ways rests on half the picture. Please add first-run measurements for reading whole, mapping populated and mapping on demand, at 16 and 256 MiB. Preparing the file must not count towards the time, and a run where the file cannot be put out of memory should report an error instead of a misleading number. The present benchmarks keep their names and meaning.

The comment at the top states the limit of these measurements: the file is in the page cache, as it is on a second run. `ReadWhole`, `MapPopulated` and `MapOnDemand` all work from that state, at 16, 256 and 1024 MiB. With the data already in memory, the comparison is mostly between copying the contents and setting up page table entries. On a first run the disk has to supply the data, and the differences between the three ways can shrink or even change order.

The cause lies in the loops themselves. Each iteration of `ReadWhole` calls `morvane::ReadWholeFile` on the same path, and each iteration of `Map` opens and maps the same path. Even if the first iteration has to go to the disk, it leaves the file cached for the next one. A cold measurement therefore needs a step inside the loop, before every iteration, that puts the file out of the cache. Doing it once before the loop would only affect the first iteration.

For that step I use `posix_fadvise` with `POSIX_FADV_DONTNEED`. It needs no privileges and concerns this one file, whereas dropping the system's caches needs root and disturbs everything else on the machine. Making a fresh file for each iteration would not help, because freshly written data is itself in the page cache. The advice skips dirty pages, so `fsync` has to come first in case the file has only just been written. The mapping from the previous iteration is already gone by then, since `Map` calls `munmap` at the end of its loop body, and mapped pages would not be dropped.

The advice can succeed without having any effect. If the temporary folder is on tmpfs, the file has no other place to live, and the "cold" figures would simply be warm ones under another name. So I check the result with `mincore`, through a mapping that is never touched and so does not bring the contents back in. I accept a remainder of up to one percent, because the kernel is free to keep a few pages, and insisting on zero could make the benchmark fail at random. For the 16 MiB file there are 4096 pages of 4096 bytes, so 40 resident pages pass and 41 do not. A file that stays entirely on tmpfs has all 4096 resident, and the benchmark is skipped with an error.

The eviction must stay outside the measurement, because writing back and checking residency is not part of reading a level file. I wrap it in `PauseTiming` and `ResumeTiming`. These calls have some overhead of their own, but it is small against reading 16 MiB or more from a disk. When the eviction fails, the loop has to be left straight after `SkipWithError`, because that call does not end the loop by itself.

The clock matters as well. By default the library uses CPU time to choose the number of iterations and to compute the throughput set through `SetBytesProcessed`. A thread waiting for the disk uses almost no CPU time, so a cold read would show an inflated rate and run for far too many iterations. The cold benchmarks therefore need `UseRealTime`. The warm ones are registered as before, so their names and their clock stay the same.

I prefer to give the existing loops a `cold` parameter over writing separate cold versions. The measured body is then the same code in both states, and a difference between `MapOnDemand` and `MapOnDemandCold` comes from the cache state and the clock used. `BENCHMARK` needs a function that takes only the state, so the body of `ReadWhole` moves into a function with the extra parameter, and `ReadWhole` becomes a thin wrapper like the two mapping ones. I leave 1024 MiB out of the cold set, since every iteration would fetch a whole gibibyte from the disk and the default run would grow a good deal.

Take the argument 16 as an example. Today `MapOnDemand` maps 16777216 bytes in each iteration and, once the cache is filled, finds every page in memory. `MapOnDemandCold` with 16 first evicts those 4096 pages with the timer paused, then does the same mapping and touching, so its page faults wait for the disk or for the kernel's readahead. `MapOnDemand` itself passes no `cold` argument and goes through the loop exactly as it does today.

Two consequences are worth knowing. A filter such as `ReadWhole` also selects `ReadWholeCold`, and the cold results carry the `real_time` suffix that the library adds. Also, "cold" only refers to the page cache of this system: a drive's own cache may still answer quickly. There is no result value for a unit test to pin down here. The useful checks are that the cold benchmarks complete on a disk-backed temporary folder and report the error on tmpfs.

@@ -1,6 +1,6 @@
 // What reading a level file whole costs against mapping it, as the program did before: the file
-// is in the page cache (as it is on a second run), and every page is looked at once, as a
-// conversion does. Sizes in MiB.
+// is in the page cache (as it is on a second run) or, in the Cold benchmarks, out of it (as on a
+// first run), and every page is looked at once, as a conversion does. Sizes in MiB.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -41,9 +41,39 @@
   return sum;
 }
 
-void ReadWhole(benchmark::State& state) {
+// Puts a file of `size` bytes out of the page cache. False when more than a hundredth of it stays
+// there, as all of it does when the temporary folder is itself in memory (tmpfs).
+bool DropFromCache(const std::string& path, size_t size) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // Pages not yet written to the disk are not dropped, and the file may be new.
+  bool ok = fsync(fd) == 0 && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+  void* p = ok ? mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0) : MAP_FAILED;
+  close(fd);
+  if (p == MAP_FAILED) return false;
+  std::vector<unsigned char> resident((size + kPage - 1) / kPage);
+  ok = mincore(p, size, resident.data()) == 0;
+  munmap(p, size);
+  size_t left = 0;
+  for (unsigned char page : resident) left += page & 1;
+  return ok && left * 100 <= resident.size();
+}
+
+// Makes the next iteration a first run, off the clock. False when the benchmark has to stop.
+bool StartCold(benchmark::State& state, const std::string& path) {
+  state.PauseTiming();
+  if (!DropFromCache(path, static_cast<size_t>(state.range(0)) << 20)) {
+    state.SkipWithError("cannot drop the file from the page cache");
+    return false;
+  }
+  state.ResumeTiming();
+  return true;
+}
+
+void Read(benchmark::State& state, bool cold = false) {
   std::string path = File(state.range(0));
   for (auto _ : state) {
+    if (cold && !StartCold(state, path)) break;
     morvane::FileBytes f;
     if (!morvane::ReadWholeFile(path, f)) state.SkipWithError("cannot read");
     benchmark::DoNotOptimize(TouchPages(f.data, f.size));
@@ -51,10 +81,11 @@
   state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
 }
 
-void Map(benchmark::State& state, int flags) {
+void Map(benchmark::State& state, int flags, bool cold = false) {
   std::string path = File(state.range(0));
   size_t size = static_cast<size_t>(state.range(0)) << 20;
   for (auto _ : state) {
+    if (cold && !StartCold(state, path)) break;
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     void* p = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | flags, fd, 0);
     close(fd);
@@ -65,6 +96,18 @@
   state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
 }
 
+void ReadWhole(benchmark::State& state) {
+  Read(state);
+}
+void ReadWholeCold(benchmark::State& state) {
+  Read(state, true);
+}
+void MapPopulatedCold(benchmark::State& state) {
+  Map(state, MAP_POPULATE, true);
+}
+void MapOnDemandCold(benchmark::State& state) {
+  Map(state, 0, true);
+}
 void MapPopulated(benchmark::State& state) {
   Map(state, MAP_POPULATE);
 }
@@ -75,5 +118,9 @@
 BENCHMARK(ReadWhole)->Arg(16)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(MapPopulated)->Arg(16)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(MapOnDemand)->Arg(16)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+// By the wall clock: waiting for the disk takes next to no CPU time.
+BENCHMARK(ReadWholeCold)->Arg(16)->Arg(256)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(MapPopulatedCold)->Arg(16)->Arg(256)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(MapOnDemandCold)->Arg(16)->Arg(256)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
